Tooltips do not take the window's size into account. The text of a "(?)" help marker wraps at a fixed width, and the tooltip that shows the whole of a cut button label does not wrap at all, so in a narrow window at a large interface scale both can run past the edge. A progress bar's text, and an editor label drawn above its editor, are cut with no tooltip. Tooltip text should wrap within the window's width and use more of that width before growing taller than the window. Those two cut texts should read whole on hover. Tooltips that fit today should look the same.

The tooltips in this file exist so that a text too wide for its place can still be read, or so that a "(?)" can explain something. None of them looks at the size of the main viewport. `help_marker` wraps at `wrap_width`, or at 30 font sizes when that is 0, and `small_button_within` and `button_within` pass the label to `ImGui::SetTooltip`, which leaves it on one line. The font size grows with the interface scale while the window does not, so the tooltip fails where it is needed most.

Two more texts have no tooltip at all. In `progress_bar_with_text`, the overlay's x is clamped so that its right end stays inside the bar. When the overlay is wider than the bar, the upper bound of that `ImClamp` lies left of `bb.Min.x`, and the start of the text falls outside the bar. In `editor_row`, the label that goes on its own line above the editor is drawn with `TextUnformatted` and nothing else, so a label wider than the column is simply cut.

Take a font of 26 pixels, a work area 640 pixels wide, a `WindowPadding.x` of 8 and a `DisplaySafeAreaPadding.x` of 3. Today `help_marker` wraps at 780, and with the right padding a long text makes a tooltip of about 788 pixels, wider than the whole window. With the limit in place, the text may take 640 - 2 * (8 + 3) = 618 pixels. The wrap position becomes 626, and the tooltip is at most 634 pixels wide, which leaves the 3 pixels on each side.

With a font of 13 pixels and a work area 1280 pixels wide, the wanted position is 390. That is 382 pixels of text against a room of 1258, so the result is 390 again, and a text that also fits in height looks as it does now. This is the property I care about most: the limits take effect only where the tooltip would otherwise be larger than the work area.

One detail needs care. `PushTextWrapPos` takes a position measured from the tooltip's left edge, not a text width, and the text starts one `WindowPadding.x` in from there. The calculation therefore works in text widths and adds the left padding back at the end. Clamping the position directly against the room would mix the two measures and lose one padding.

Narrowing a long help text makes it taller, and in a low window even 30 font sizes can give too many lines. When the wrapped text is taller than the room, I widen it in steps of a quarter until it fits or reaches the full width. With a room of 1258 by 278 and a start of 772, the widths tried are 772, 965, 1206.25 and finally 1258. Each step needs one `CalcTextSize`, only while a tooltip is open, and the loop ends because the width grows every time up to a fixed bound. A text too long even for the full width stays at that width, which gives it the fewest lines possible.

I considered drawing the tooltip in a smaller font instead, but help text is what a user with a large scale most needs at full size. Another option is to give cut labels the same 30 font sizes as the help marker. That would break labels onto several lines in windows where they fit on one today, so a cut text asks for the widest position and wraps only when the window forces it.

The wrap position has to be computed after `BeginTooltip`, because `GetFontSize` and `CalcTextSize` then answer for the tooltip's window and not for the window holding the item. `help_marker` already reads the font size at that point, so I leave its structure alone and only pass its wanted width through the limit. The cut texts share one helper that checks `IsItemHovered`, opens the tooltip and draws the text up to a given end, so the part of a label after "##" stays hidden.

That helper uses `BeginTooltip` where the buttons use `SetTooltip` today. The difference is that `SetTooltip` replaces a tooltip already made in the same frame, while `BeginTooltip` adds to it. Normally a single item is hovered at a time, so this should not show, and a caller that calls `SetTooltip` after the button still replaces the button's tooltip. The internal call that combines both behaviours probably differs between Dear ImGui releases, so I avoid it.

For the progress bar, the test for a cut text is `at.x < bb.Min.x`, taken right where `at` is computed. With a bar 200 pixels wide inside, an overlay of 230 and an `ItemInnerSpacing.x` of 4, `at.x` is 34 pixels left of the bar, so the first 34 pixels of the text are lost and the tooltip appears on hover. An overlay of 100 pixels stays inside and gets no tooltip. I leave the position of the drawn text as it is. The attachment view puts a percentage on a bar of 200 scaled pixels, which is probably always short enough to stay without one.

In `editor_row` the tooltip belongs directly after `TextUnformatted`, while the label is still the last item, and before `SetNextItemWidth`. An item drawn in the tooltip after that call could consume the width meant for the editor. The condition compares `shown` with `avail`, two widths the function already uses, so a label that fits on its own line gets no tooltip.

A test should hover a help marker in a small display and check, after a frame or two for the tooltip to measure itself, that its window is no wider than the work area. The same marker in a large display should still wrap at 30 font sizes. Further cases should cover a low display where the text widens, a progress bar with an overlay wider and one narrower than the bar, and an `editor_row` label wider than its column. The cut-button cases should check that a short label still takes a single line in the tooltip.

@@ -22,6 +22,44 @@
 namespace {
 
 float g_ui_scale = 1.0f;
+
+// The most a tooltip's text can take without the tooltip being larger than the main viewport's work
+// area: that area less the tooltip's padding and the margin Dear ImGui keeps to the display's edges.
+ImVec2 tooltip_text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    const ImVec2 side(style.WindowPadding.x + style.DisplaySafeAreaPadding.x,
+                      style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+    return ImVec2(std::max(1.0f, std::floor(work.x - 2.0f * side.x)),
+                  std::max(1.0f, std::floor(work.y - 2.0f * side.y)));
+}
+
+// The wrap position for `text` in the tooltip that has just begun, as PushTextWrapPos takes it (from
+// the tooltip's left edge): `wanted`, or the widest there is room for when that is 0 or does not
+// fit. A text that would be taller than the work area is wrapped further right, as far as there is
+// room, so that it takes fewer lines.
+float tooltip_wrap_pos(const char* text, const char* end, float wanted) {
+    const ImVec2 room = tooltip_text_room();
+    // The text starts one padding from the left edge; the rest is counted in widths of text.
+    const float left = ImGui::GetStyle().WindowPadding.x;
+    float width = wanted > 0.0f ? std::clamp(wanted - left, 1.0f, room.x) : room.x;
+    while (width < room.x && ImGui::CalcTextSize(text, end, false, width).y > room.y) {
+        width = std::min(width * 1.25f, room.x);
+    }
+    return left + width;
+}
+
+// The whole of a text that the last item shows cut, as a tooltip while that item is hovered; on one
+// line where the work area is wide enough. `end` is as TextUnformatted takes it (null: the whole
+// string).
+void whole_text_tooltip(const char* text, const char* end) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(tooltip_wrap_pos(text, end, 0.0f));
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
     style.FramePadding.y = 0.0f;  // as SmallButton draws it
     const bool pressed = ImGui::ButtonEx(label, ImVec2(room, 0.0f), ImGuiButtonFlags_AlignTextBaseLine);
     style.FramePadding.y = padding_y;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(ImGui::FindRenderedTextEnd(label) - label), label);
+    whole_text_tooltip(label, ImGui::FindRenderedTextEnd(label));
     return pressed;
 }
 
@@ -134,7 +172,7 @@
                       line.data() + line.size(), 0.0f, &clip);
         y += line_height;
     }
-    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(end - label), label);
+    if (cut) whole_text_tooltip(label, end);
     return pressed;
 }
 
@@ -168,6 +206,8 @@
     const ImVec2 text = ImGui::CalcTextSize(overlay);
     const ImVec2 at(ImClamp(fill_end + style.ItemSpacing.x, bb.Min.x, bb.Max.x - text.x - style.ItemInnerSpacing.x),
                     bb.Min.y + (bb.GetHeight() - text.y) * 0.5f);
+    // A text wider than the bar keeps its end inside it, and its start is cut at the bar's left.
+    const bool cut = at.x < bb.Min.x;
     const ImVec4 frame = laid_over(style.Colors[ImGuiCol_FrameBg], current_window_background());
     const ImVec4 fill = laid_over(style.Colors[ImGuiCol_PlotHistogram], frame);
     const ImVec4 ink = style.Colors[ImGuiCol_Text];
@@ -177,6 +217,8 @@
     draw->AddText(nullptr, 0.0f, at, ImGui::ColorConvertFloat4ToU32(readable_on(ink, frame)), overlay, nullptr, 0.0f, &on_frame);
     // Logged (ImGui::LogToClipboard and the like) once, as ProgressBar logs its own text.
     if (GImGui->LogEnabled) ImGui::LogRenderedText(&at, overlay);
+    // The bar is still the last item: the text was drawn straight to the draw list.
+    if (cut) whole_text_tooltip(overlay, nullptr);
 }
 
 const char* editor_row(const char* label, float preferred, float minimum, float trailing, std::string& hidden) {
@@ -192,6 +234,9 @@
     }
     const char* end = ImGui::FindRenderedTextEnd(label);
     ImGui::TextUnformatted(label, end);
+    // Even a line of its own can be too short for the label. The tooltip comes before the editor's
+    // width is set, which its text would otherwise use up.
+    if (shown > avail) whole_text_tooltip(label, end);
     hidden = "##";
     hidden += label;
     if (preferred > 0.0f) ImGui::SetNextItemWidth(std::max(1.0f, std::min(preferred, avail - trailing)));
@@ -371,7 +416,9 @@
     ImGui::TextDisabled("(?)");
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(wrap_width > 0.0f ? wrap_width : ImGui::GetFontSize() * 30.0f);
+        // The font size is the tooltip's own, so it is read after BeginTooltip.
+        const float wanted = wrap_width > 0.0f ? wrap_width : ImGui::GetFontSize() * 30.0f;
+        ImGui::PushTextWrapPos(tooltip_wrap_pos(text, nullptr, wanted));
         ImGui::TextUnformatted(text);
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
